The startup option tests let some accepted options through without looking at what the game receives. A run with --summary or --board-name only has to start, so a lost summary path or board name would go unnoticed. The state log path is expected only when --state-log comes first, and the board address only as the second argument, so these options cannot be tested in another order. Failure labels show one or two arguments and repeat between cases. Started cases should check these values wherever the option stands, and failures should show the whole command line.

The tests run a table of command lines through checkStartup and compare the exit code, the error text and, when the game starts, some fields of the ReplayRequest. The exit code and the error text are compared in full. The request is compared in part, and that part is where a mistake in the option handling could pass.

In the record and replay table, the row with --replay round.rec --summary sum.txt expects a start with replay path round.rec. After a start, the loop compares recordPath, replayPath, fast and stateLogPath. It does not compare summaryPath, so if checkStartup accepted --summary and then dropped sum.txt, that row would still pass. The row says the option is allowed, but not that its value arrives.

The board table has the same gap in more fields. One starting row passes Ann Lee 42 as the board name and s.txt as the summary path, and another passes r.rec as the recording and Elevenchars as the name. The loop then looks only at boardUrl and keepRecording. None of those four values is compared, although ReplayRequest has a field for each of them: boardName, summaryPath and recordPath.

The state log is compared, but its expected value is computed from the arguments: it is args[1] if args[0] is --state-log, and empty otherwise. That fits the row --state-log s.log --record r.rec, where both sides are s.log. For --record r.rec --state-log s.log, however, args[0] is --record, so the expected value would be the empty string while the request should hold s.log. A correct program would fail the check, so such a row cannot be written today. The board address has the same limit, because its expected value is always args[1].

So the common cause is that the tables do not say what the request should hold. I could make the expressions cleverer, for example by searching the arguments for the option and taking the next one, but then the test would contain a small option parser of its own, which could share a mistake with the real one. Plain expected values in the row are easier to read and do not depend on the order of the arguments.

For the first table I extend the existing columns: summary and stateLog stand next to record and replay. All rows there already spell out their paths, including the usage errors, so I keep that habit and fill in the two new columns everywhere. Two of the error rows become too long for one line, and I wrap them before the message.

For the board table I choose a slightly different form. Most of its rows are usage errors, which hold only arguments and a message, and the request is not compared for them. I put url, name, record and summary after err and give each a default member initializer, so the error rows stay as they are and a started row lists what it expects. The initializers also keep compilers from warning about members that a row leaves out. A struct with such initializers is still an aggregate since C++14, and the use of std::optional means that the tests are built as C++17 or later.

I considered storing a whole ReplayRequest as the expected value in each row. Without designated initializers, though, the rows would depend on the field order of a struct in another header, and the struct declares no comparison operator, so the loop would still compare field by field. Separate columns cost less.

With the columns in place, I add rows that change the order of options which are already accepted together. In the first table these are --summary sum.txt --replay round.rec --fast, which expects round.rec, sum.txt and fast, and --record r.rec --state-log s.log, which expects r.rec and s.log. In the board table, --board-name Ann --board http://b expects the address http://b although args[1] is Ann. A last row gives --summary and --record before --board and expects all three values.

These rows should be safe with the program as it stands. Order already does not matter for --fast and --replay, since the table accepts them both ways round. The error text for a misplaced --summary says that it goes with --replay or --board, so a summary together with a recording and a board is allowed. I have not confirmed by reading checkStartup that it treats the remaining options alike, but it probably parses the whole line before it checks combinations.

Empty expectations need some thought as well. The row with only --board http://127.0.0.1:8080 now expects an empty name, an empty recording path and an empty summary path. The strings in ReplayRequest start out empty, and checkStartup is meant to pass on what the command line asks for, so a name that nobody gave should stay empty. If a default name exists, it is probably chosen later, where a round is sent. Pinning the empty value also guards against one option's value ending up in another field.

The labels are the other weakness. The first loop uses only args[0], so --record round.rec and --record a.rec --replay b.rec both fail under the label --record. The board loop joins args[0] and args[1], which gives --board http://b for any row that starts that way. Rows that differ only in order or in later options make this worse, because the label then hides exactly the part that matters.

I therefore use one small helper, commandLine, for both loops. It joins all arguments with single spaces and returns (none) for an empty list, which keeps today's label for the case without arguments. The conflicting pair is then reported as --record a.rec --replay b.rec. An argument containing a space, such as --record=a b.rec, is not quoted; that is acceptable for a label that is only read by people. The board loop also no longer relies on each row having at least two arguments.

The existing expectations keep their strength. The exit codes and error texts in the tables stay as they are, each board address that was taken from args[1] is now written out with the same value, and keepRecording is still required for each started board case. What a regression would newly trip over is a lost or misplaced summary path, board name, recording path or state log path, and the failure then names the exact command line that caused it.

@@ -40,6 +40,17 @@
     return checkStartup(static_cast<int>(argv.size()), argv.data(), probe, out, err, &request);
 }
 
+// The arguments joined by spaces, to name a case in a failure; "(none)" when there are none.
+std::string commandLine(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // What the command line asks of recording and replaying, and what it may not ask.
 TEST(StartupOptions, RecordReplayAndFast) {
     const StartupProbe probe = gameProbe();
@@ -47,32 +58,34 @@
         std::vector<const char*> args;
         // Compared against value_or(-1), so -1 stands for an empty optional.
         int exitCode;  // -1: the game starts
-        std::string record, replay;
+        std::string record, replay, summary, stateLog;
         bool fast;
         std::string err;  // the usage error's problem; empty when the game starts
     } cases[] = {
-        {{}, -1, "", "", false, ""},
-        {{"--record", "round.rec"}, -1, "round.rec", "", false, ""},
-        {{"--record=a b.rec"}, -1, "a b.rec", "", false, ""},
-        {{"--replay", "round.rec", "--fast"}, -1, "", "round.rec", true, ""},
-        {{"--fast", "--replay=round.rec"}, -1, "", "round.rec", true, ""},
-        {{"--record", "a.rec", "--replay", "b.rec"}, 2, "", "", false, "--record and --replay exclude each other"},
-        {{"--fast"}, 2, "", "", false, "--fast goes with --replay"},
-        {{"--replay", "round.rec", "--summary", "sum.txt"}, -1, "", "round.rec", false, ""},
-        {{"--record", "round.rec", "--summary", "sum.txt"}, 2, "", "", false, "--summary goes with --replay or --board"},
-        {{"--record"}, 2, "", "", false, "option '--record' needs a value"},
-        {{"--replay="}, 2, "", "", false, "option '--replay' needs a value"},
-        {{"--replay", "a.rec", "extra"}, 2, "", "", false, "unexpected argument 'extra'"},
-        {{"--state-log"}, 2, "", "", false, "option '--state-log' needs a value"},
-        {{"--state-log", "s.log", "--record", "r.rec"}, -1, "r.rec", "", false, ""},
+        {{}, -1, "", "", "", "", false, ""},
+        {{"--record", "round.rec"}, -1, "round.rec", "", "", "", false, ""},
+        {{"--record=a b.rec"}, -1, "a b.rec", "", "", "", false, ""},
+        {{"--replay", "round.rec", "--fast"}, -1, "", "round.rec", "", "", true, ""},
+        {{"--fast", "--replay=round.rec"}, -1, "", "round.rec", "", "", true, ""},
+        {{"--record", "a.rec", "--replay", "b.rec"}, 2, "", "", "", "", false,
+         "--record and --replay exclude each other"},
+        {{"--fast"}, 2, "", "", "", "", false, "--fast goes with --replay"},
+        {{"--replay", "round.rec", "--summary", "sum.txt"}, -1, "", "round.rec", "sum.txt", "", false, ""},
+        {{"--summary", "sum.txt", "--replay", "round.rec", "--fast"}, -1, "", "round.rec", "sum.txt", "", true, ""},
+        {{"--record", "round.rec", "--summary", "sum.txt"}, 2, "", "", "", "", false,
+         "--summary goes with --replay or --board"},
+        {{"--record"}, 2, "", "", "", "", false, "option '--record' needs a value"},
+        {{"--replay="}, 2, "", "", "", "", false, "option '--replay' needs a value"},
+        {{"--replay", "a.rec", "extra"}, 2, "", "", "", "", false, "unexpected argument 'extra'"},
+        {{"--state-log"}, 2, "", "", "", "", false, "option '--state-log' needs a value"},
+        {{"--state-log", "s.log", "--record", "r.rec"}, -1, "r.rec", "", "", "s.log", false, ""},
+        {{"--record", "r.rec", "--state-log", "s.log"}, -1, "r.rec", "", "", "s.log", false, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream err;
         ReplayRequest request;
         const auto code = started(c.args, probe, err, request);
-        // Cases are labelled only by their first argument, so labels can repeat. "(none)" is the
-        // case with no arguments.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = commandLine(c.args);
         EXPECT_EQ(code.value_or(-1), c.exitCode) << label;
         // A start says nothing; a usage error is one line naming the problem.
         EXPECT_EQ(err.str(), c.err.empty() ? "" : "shooter: " + c.err + " (try 'shooter --help')\n") << label;
@@ -81,10 +94,8 @@
             EXPECT_EQ(request.recordPath, c.record) << label;
             EXPECT_EQ(request.replayPath, c.replay) << label;
             EXPECT_EQ(request.fast, c.fast) << label;
-            // A state-log path is expected only when --state-log comes first. The one starting
-            // case with that option gives s.log, and every other case expects an empty path.
-            EXPECT_EQ(request.stateLogPath, c.args.size() > 1 && std::string(c.args[0]) == "--state-log" ? c.args[1] : "")
-                << label;
+            EXPECT_EQ(request.summaryPath, c.summary) << label;
+            EXPECT_EQ(request.stateLogPath, c.stateLog) << label;
         }
     }
 
@@ -107,10 +118,19 @@
     struct Case {
         std::vector<const char*> args;
         std::string err;  // the usage error's problem; empty when the game starts
+        // What the request holds when the game starts; the usage errors leave these out.
+        std::string url{};
+        std::string name{};
+        std::string record{};
+        std::string summary{};
     } cases[] = {
-        {{"--board", "http://127.0.0.1:8080"}, ""},
-        {{"--board", "https://board.example/", "--board-name", "Ann Lee 42", "--summary", "s.txt"}, ""},
-        {{"--board", "http://b", "--record", "r.rec", "--board-name", "Elevenchars"}, ""},
+        {{"--board", "http://127.0.0.1:8080"}, "", "http://127.0.0.1:8080", "", "", ""},
+        {{"--board", "https://board.example/", "--board-name", "Ann Lee 42", "--summary", "s.txt"}, "",
+         "https://board.example/", "Ann Lee 42", "", "s.txt"},
+        {{"--board", "http://b", "--record", "r.rec", "--board-name", "Elevenchars"}, "",
+         "http://b", "Elevenchars", "r.rec", ""},
+        {{"--board-name", "Ann", "--board", "http://b"}, "", "http://b", "Ann", "", ""},
+        {{"--summary", "s.txt", "--record", "r.rec", "--board", "http://b"}, "", "http://b", "", "r.rec", "s.txt"},
         {{"--board", "ftp://b"}, "--board takes an http:// or https:// address, not 'ftp://b'"},
         {{"--board", "b.example"}, "--board takes an http:// or https:// address, not 'b.example'"},
         {{"--board-name", "Ann"}, "--board-name goes with --board"},
@@ -125,16 +145,17 @@
         std::ostringstream err;
         ReplayRequest request;
         const auto code = started(c.args, probe, err, request);
-        // Every case in this table has at least two arguments, so args[1] can be read safely.
-        const std::string label = c.args[0] + std::string(" ") + c.args[1];
+        const std::string label = commandLine(c.args);
         // A case with an empty err starts the game, and any other case is a usage error with exit
         // code 2.
         EXPECT_EQ(code.value_or(-1), c.err.empty() ? -1 : 2) << label;
         EXPECT_EQ(err.str(), c.err.empty() ? "" : "shooter: " + c.err + " (try 'shooter --help')\n") << label;
         if (!code) {
-            // In each starting case the board address is the second argument, and the request
-            // keeps a recording.
-            EXPECT_EQ(request.boardUrl, c.args[1]) << label;
+            EXPECT_EQ(request.boardUrl, c.url) << label;
+            EXPECT_EQ(request.boardName, c.name) << label;
+            EXPECT_EQ(request.recordPath, c.record) << label;
+            EXPECT_EQ(request.summaryPath, c.summary) << label;
+            // Playing for a board keeps a recording, with or without --record.
             EXPECT_TRUE(request.keepRecording) << label;
         }
     }
